The tests for the analytics and attribution stand-ins say too little about which events end up in the data folder's files. They don't cover collection being switched off again, an empty folder name, a move to another existing folder and back, a return from an unwritable folder, or an analytics reset. Refused analytics names are judged by return value only, the longest attribution name is pinned from one side, and the telemetry test never reads the attribution file. Please cover these cases, so that a lost, stray or misplaced line fails a test. Keep the existing guarantees.

The two stand-ins have one visible product, a file of JSON lines in the data folder, yet several of the present checks stop before that file. They look at the bool that `LogEvent` or `TrackEvent` returns, or at the in-memory list. A return value says what the stand-in claims it did, and the file says what it actually did. I want the tests to compare the two wherever an event is accepted or refused, and wherever the folder or the collection switch changes.

The clearest example is the table of analytics names. For `2level` the loop expects `LogEvent` to return false, both when it is the event name and when it is a parameter name. Suppose `LogEvent` appended its line first and validated afterwards: it would still return false, and the present checks would pass with a stray line in `analytics.jsonl`. The refusal is meant to leave no trace, so the file has to be read as well.

With the new check the expected content follows from the table itself. The accepted names are `a`, `level_2` and the one of 40 letters, and each also lets through one event called `ok` that carries it as a parameter name. Together with the final `long` event, the file must hold exactly seven names, in that order. In the imagined defect `2level` would appear as an eighth name or more, and the comparison would fail and print both lists.

I collect the expected names inside the loop rather than writing the seven names out after it. The table already says which names pass through `c.ok`, so a second hand-written list could drift from it when someone adds a case. Pushing `c.name` and `ok` for each accepted case keeps the table as the single source, and the existing checks on the return values stay as they are.

Several places need the same thing: read a file, parse each line and take its `event` value. The telemetry test already does this with a loop of its own. I move that loop into a helper next to `ReadLines`, called `EventNames`, and use it there and in the other places. It parses each line, so a broken line also fails the test, and it returns an empty list for an absent file, because `ReadLines` then finds nothing to read.

Comparing names instead of whole lines is deliberate. Every recorded line carries a time, which a test cannot know in advance, so an exact comparison with expected text would not work. The format of a line is already checked in the first analytics test, through the parsed event, the time and the parameters. For the remaining cases the question is only which events are there and in which order, and a list of names answers it fully.

The first analytics test covers the switch from off to on, but it never goes back. I add the return: after `SetCollectionEnabled(false)`, `LogEvent` must refuse again. Here I can compare complete lines, since the test already holds `lines` from before the switch. The file and `RecentEvents` must both still equal that list of two. A switch that only worked once, or that stopped the file but not the memory, would show up at this point.

On the attribution side a name of 65 letters is refused, but no name of 64 is tried. If the limit slipped to 63, the present checks would not notice: `af_rv_1` is short and the 65 letters are still refused. Under the new checks a name of 64 letters must be accepted and must reach both the recorded list and the file. I also add a name with a non-ASCII letter, which the attribution contract refuses.

The present attribution test counts one line and checks its event. Since a second event is now accepted, I replace these with a comparison against the two accepted names. That is no weaker: equality of the lists fixes the count, the order and the first name at once. It also shows that the refused calls between the two accepted ones left nothing behind.

The unwritable-folder test ends with the single warning, which leaves open whether the stand-in recovers. I open the test's own folder again and log `three`. The file must then hold `three` alone. The events `one` and `two` must not turn up there, because `OpenDataDir` promises a destination for events from then on, and says nothing of delivering earlier ones. This catches both a stand-in that gives up after a failure and one that quietly replays its memory.

An empty folder name is a documented mode of both services, meaning memory only, and it is easy to get wrong by treating it as a path in the working directory or as a failed append. The new test records `before`, opens the empty name, then records `after`. Both files must hold just `before`, while memory has `after` as well. I also expect no append warning from analytics, since this mode is not a failure. I leave the attribution side's warning text out, as I would only be guessing its wording.

Moving between two existing folders gets a test of its own. It records `first`, switches to a subfolder for `second`, and returns for `third`. The first folder must end with `first` and `third`, and the subfolder with `second`. Going back matters, because it shows that opening a folder appends to an existing file instead of truncating it. For attribution I also check that all three names stay recorded, since that list runs from the last `Reset`, whatever folder is open. I make no such claim for the analytics memory, where the promise is less explicit.

Analytics has a documented `Reset` that forgets the recent lines, the folder and the switch. The fixture probably relies on it to keep tests apart, so a direct test is worthwhile. After the reset the list is empty and an event is refused. Once collection is on again, `after` is accepted into memory, but the old file still holds only `before`, which shows the folder really was forgotten. I keep this to analytics, because what the attribution reset does with its folder is not spelled out.

Finally, the telemetry test compares the analytics file with three expected events but checks attribution only through `RecordedEvents`. Reading `attribution.jsonl` too makes both halves equal, and the expected content is again `af_rv_1`. All the new files live under the test's own `dir`, including the subfolder, so the recursive removal in the fixture should clean them up without further work. Nothing in the services changes, and the checks expect only what their contracts and the existing tests already state.

@@ -20,6 +20,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The "event" value of every line in a stand-in's file, in the order written; empty when there is no file.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : ReadLines(file))
+        names.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    return names;
 }
 
 // Each test gets a folder of its own, named from the process id and the test's name, so test
@@ -71,6 +79,11 @@
     // put "bad" before "value" and the comparison would fail.
     const auto second = nlohmann::ordered_json::parse(lines[1]);
     EXPECT_EQ(second["params"].dump(), R"({"ad_source":"Net \"q\"","value":0.25,"bad":0.0})");
+    // Switched off again, events are refused as at the start, and neither the file nor the memory grows.
+    Platform::Analytics::SetCollectionEnabled(false);
+    EXPECT_FALSE(Platform::Analytics::LogEvent("dropped_after_off"));
+    EXPECT_EQ(ReadLines(dir / "analytics.jsonl"), lines);
+    EXPECT_EQ(Platform::Analytics::RecentEvents(), lines);
 }
 
 TEST_F(StandIns, AnalyticsRefusesBadNamesAndCutsLongTexts) {
@@ -84,8 +97,13 @@
         {"a", true},           {"level_2", true}, {std::string(40, 'x'), true}, {"", false},
         {"2level", false},     {"_x", false},     {"has space", false},         {std::string(41, 'x'), false},
         {"caf\xc3\xa9", false}};
+    std::vector<std::string> accepted;  // what the file must hold in the end, in order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.ok) {
+            accepted.push_back(c.name);
+            accepted.push_back("ok");
+        }
         EXPECT_EQ(Platform::Analytics::LogEvent(c.name), c.ok);
         // One bad parameter name refuses the whole event; the parameter is not just dropped.
         EXPECT_EQ(Platform::Analytics::LogEvent("ok", {{c.name, 1.0}}), c.ok);
@@ -98,6 +116,9 @@
     // The text is 120 bytes long. The first 100 bytes are exactly 50 whole letters, so the cut
     // leaves no half letter for the parser to reject.
     EXPECT_EQ(last["params"]["text"].get<std::string>(), longText.substr(0, 100));
+    // The refused events left no line in the file.
+    accepted.push_back("long");
+    EXPECT_EQ(EventNames(dir / "analytics.jsonl"), accepted);
 }
 
 TEST_F(StandIns, AttributionRecordsNamedEventsInItsFile) {
@@ -107,10 +128,13 @@
     EXPECT_FALSE(Platform::Attribution::TrackEvent(""));
     EXPECT_FALSE(Platform::Attribution::TrackEvent("two words"));
     EXPECT_FALSE(Platform::Attribution::TrackEvent(std::string(65, 'a')));
-    EXPECT_EQ(Platform::Attribution::RecordedEvents(), (std::vector<std::string>{"af_rv_1"}));
-    const auto lines = ReadLines(dir / "attribution.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "af_rv_1");
+    EXPECT_FALSE(Platform::Attribution::TrackEvent("caf\xc3\xa9"));
+    // The longest name that passes. The refused ones above must leave nothing between the two.
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(Platform::Attribution::TrackEvent(longest));
+    const std::vector<std::string> accepted{"af_rv_1", longest};
+    EXPECT_EQ(Platform::Attribution::RecordedEvents(), accepted);
+    EXPECT_EQ(EventNames(dir / "attribution.jsonl"), accepted);
 }
 
 TEST_F(StandIns, AnUnwritableDataFolderKeepsEventsInMemoryWithOneWarning) {
@@ -123,6 +147,63 @@
     EXPECT_TRUE(Platform::Analytics::LogEvent("two"));
     EXPECT_EQ(Platform::Analytics::RecentEvents().size(), 2u);
     EXPECT_EQ(LogCount("cannot append to analytics.jsonl"), 1);
+    // Back in a folder that exists, events reach the file again. The two from before stay out of it:
+    // a folder is only for the events that follow its opening.
+    Platform::Analytics::OpenDataDir(dir.string());
+    EXPECT_TRUE(Platform::Analytics::LogEvent("three"));
+    EXPECT_EQ(EventNames(dir / "analytics.jsonl"), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(StandIns, AnEmptyDataFolderNameKeepsEventsInMemoryOnly) {
+    Platform::Analytics::SetCollectionEnabled(true);
+    EXPECT_TRUE(Platform::Analytics::LogEvent("before"));
+    EXPECT_TRUE(Platform::Attribution::TrackEvent("before"));
+    Platform::Analytics::OpenDataDir("");
+    Platform::Attribution::OpenDataDir("");
+    ASSERT_TRUE(Platform::Analytics::LogEvent("after"));
+    EXPECT_TRUE(Platform::Attribution::TrackEvent("after"));
+    EXPECT_EQ(EventNames(dir / "analytics.jsonl"), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(EventNames(dir / "attribution.jsonl"), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(nlohmann::json::parse(Platform::Analytics::RecentEvents().back())["event"], "after");
+    EXPECT_EQ(Platform::Attribution::RecordedEvents(), (std::vector<std::string>{"before", "after"}));
+    // Having no folder is a choice and not a failure, so nothing is warned about.
+    EXPECT_EQ(LogCount("cannot append to analytics.jsonl"), 0);
+}
+
+TEST_F(StandIns, EventsGoToTheFolderOpenedLast) {
+    const std::filesystem::path other = dir / "other";
+    std::filesystem::create_directories(other);
+    Platform::Analytics::SetCollectionEnabled(true);
+    EXPECT_TRUE(Platform::Analytics::LogEvent("first"));
+    EXPECT_TRUE(Platform::Attribution::TrackEvent("first"));
+    Platform::Analytics::OpenDataDir(other.string());
+    Platform::Attribution::OpenDataDir(other.string());
+    EXPECT_TRUE(Platform::Analytics::LogEvent("second"));
+    EXPECT_TRUE(Platform::Attribution::TrackEvent("second"));
+    // Returning to the first folder adds to its files and does not start them afresh.
+    Platform::Analytics::OpenDataDir(dir.string());
+    Platform::Attribution::OpenDataDir(dir.string());
+    EXPECT_TRUE(Platform::Analytics::LogEvent("third"));
+    EXPECT_TRUE(Platform::Attribution::TrackEvent("third"));
+    for (const char* file : {"analytics.jsonl", "attribution.jsonl"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(EventNames(dir / file), (std::vector<std::string>{"first", "third"}));
+        EXPECT_EQ(EventNames(other / file), (std::vector<std::string>{"second"}));
+    }
+    EXPECT_EQ(Platform::Attribution::RecordedEvents(),
+              (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(StandIns, AnalyticsResetForgetsTheEventsTheFolderAndTheSwitch) {
+    Platform::Analytics::SetCollectionEnabled(true);
+    EXPECT_TRUE(Platform::Analytics::LogEvent("before"));
+    Platform::Analytics::Reset();
+    EXPECT_TRUE(Platform::Analytics::RecentEvents().empty());
+    EXPECT_FALSE(Platform::Analytics::LogEvent("dropped_while_off"));
+    Platform::Analytics::SetCollectionEnabled(true);
+    EXPECT_TRUE(Platform::Analytics::LogEvent("after"));
+    EXPECT_EQ(Platform::Analytics::RecentEvents().size(), 1u);
+    EXPECT_EQ(EventNames(dir / "analytics.jsonl"), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(StandIns, TheDefaultTelemetryWritesTheServicesEventsThroughTheStandIns) {
@@ -135,11 +216,9 @@
     // well, so the checks below do not run on a half-finished video.
     ASSERT_NO_FATAL_FAILURE(Watch(false));
     EXPECT_EQ(a.got, (std::vector<bool>{true}));
-    std::vector<std::string> events;
-    for (const auto& line : ReadLines(dir / "analytics.jsonl"))
-        events.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
-    EXPECT_EQ(events,
+    EXPECT_EQ(EventNames(dir / "analytics.jsonl"),
               (std::vector<std::string>{"reward_show_1", "ad_impression", "ad_impression_mediation"}));
+    EXPECT_EQ(EventNames(dir / "attribution.jsonl"), (std::vector<std::string>{"af_rv_1"}));
     EXPECT_EQ(Platform::Attribution::RecordedEvents(), (std::vector<std::string>{"af_rv_1"}));
     EXPECT_EQ(LogCount("ad record: RewardedVideo at Reward_PanelGameplay_Hint, level 7"), 1);
 }
